The capture builder tests mostly look at return codes. They pass as long as a lookup or a render succeeds, even when the interface or the connection belongs to a different pin or filter than the comments promise. A wrong answer from the builder could therefore go unnoticed. The tests should confirm that stream configuration by capture category, and upstream from the sink, comes from the device's capture pin, that the crossbar and tuner are the filters in the graph, that the downstream search reaches the sink's input pin, and that RenderStream joins the capture pin to the sink.

The weakness is the same in several tests: a call returns an HRESULT and an interface, and the test checks the HRESULT, at most also that the pointer is not null. COM success only says that some object answered. The point of the capture graph builder is which object answers, so these checks stop one step short of what they mean to prove.

The category lookup shows this clearly. FindInterface is asked for IAMStreamConfig with PIN_CATEGORY_CAPTURE and MEDIATYPE_Video, the test expects S_OK, and then EXPECT_TRUE(config) checks that something came back. Suppose the builder ignored the category and took the interface from another pin. The HRESULT would still be S_OK, config would still be non-null, and both checks would pass. With a comparison against the capture pin, the same input fails and the message says that the interface belongs to another object.

The crossbar test has the same gap in another form. It counts the filters in the graph and expects 3, with a message that names the capture filter, the crossbar and the tuner, but the loop never looks at what each filter is. It then finds two filters by name and checks only S_OK. If the tuner pointer came from a second tuner object that never joined the graph, filters would be 3, both names would be found, and the test would pass. Counting by identity gives 0 tuners for that input where 1 is expected, and the comparison with the named filter fails too.

In the walking test, the downstream search for IMemInputPin carries the message that this is the sink's input pin, yet only the HRESULT is compared. The upstream search from the sink expects S_OK for IAMStreamConfig and says nothing about the pin that gave it. RenderStream is checked through ConnectedTo on the sink's input pin, which returns S_OK whichever pin is at the other end, so joining the wrong output pin of the device would not be noticed.

Comparing raw pointers is not the right tool in general. An IAMStreamConfig pointer and an IPin pointer to one object have different types and usually different addresses under multiple inheritance. COM's own rule is to query both for IUnknown and compare the results, and com::SameObject does exactly that. It returns false when either side is null, so it cannot turn a missing answer into a match.

I wrap it in a small predicate that returns a gtest AssertionResult, so a failure distinguishes an interface that was never given from one that belongs to another object. A plain EXPECT_TRUE on the boolean would report only false, which leaves the reader guessing between those two causes. The extra lines are few, and the predicate serves every lookup in question.

The reference pin needs some care. The obvious source is FindPin on the same builder, and the walking test already obtains its capture pin that way. But if FindInterface and FindPin share their search, which is probably so, a common mistake would make both return the same wrong pin and the comparison would agree with itself. The pin must therefore also identify itself by means that do not go through the builder.

A pin can do that. QueryPinInfo gives its filter and direction, and the AMPROPSETID_Pin property set gives its category; the capture interfaces describe that property as something every capture pin answers. So the fixture finds the free capture pin with the builder, then checks that the owner is the video filter, that the direction is output, and that the category is PIN_CATEGORY_CAPTURE. QueryPinInfo hands out a reference on the filter, so I attach it to a ComPtr, which releases it on every path.

This lookup contains fatal assertions, because a null pin or a missing property set must not be dereferenced. gtest allows ASSERT macros only in functions returning void, so it fills an out parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the strength of the ASSERT_EQ on FindPin in the walking test: a failed lookup still ends that test there.

For connections I prefer to ask both ends. The sink's input pin and the device's capture pin each have ConnectedTo, and a proper connection has each naming the other. Checking both catches a half-made connection, and it also shows that no other filter sits between them. The call on the sink's pin must still return S_OK, so the existing expectation survives inside the stricter one.

An alternative for RenderStream would be to compare only the owning filter of the peer pin with the video device. That would miss the case where a different output pin of the same device is joined, which is exactly the mistake a category argument is meant to prevent. Comparing the pin itself is stricter and costs nothing more. The pin has to be found before the first RenderStream call, since FindPin is asked for an unconnected one and the render takes it.

The second RenderStream call expects E_FAIL because no free capture pin is left. I also check that the two pins are still joined afterwards, since a failed render has no business undoing the first connection. The walking test gets the same joined check right after graph->Connect, because its searches up and down only mean what they claim if the sink really sits directly behind the capture pin.

In the crossbar test I keep the total of 3 and add one counter each for the capture filter, the crossbar and the tuner. The total alone lets a stray filter stand in for a missing one, and the three counters alone would let an extra filter pass, so both are needed. Each filter from the enumerator is still released once per turn of the loop, after the comparisons, which only take and drop temporary references.

All of these expectations follow from statements the tests already make in their comments and messages, so they should hold for the builder as it is. The one assumption still to be checked is that the simulated crossbar and tuner expose IAMCrossbar and IAMTVTuner on the filter object itself; the test looks them up as filters by name, so that is probably the case. Production code and the existing HRESULT expectations stay as they are.

@@ -33,6 +33,54 @@
         graph->AddFilter(video.Get(), u"Video Campture");
     }
 
+    // Whether `got` is an interface of the object `expected`: a search that
+    // succeeds may still have answered from another pin or filter.
+    static ::testing::AssertionResult IsOn(IUnknown* got, IUnknown* expected)
+    {
+        if (got == nullptr) return ::testing::AssertionFailure() << "no interface was given";
+        if (!com::SameObject(got, expected))
+            return ::testing::AssertionFailure() << "the interface belongs to another object";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the two pins are connected to each other, asked at both ends.
+    static ::testing::AssertionResult AreJoined(IPin* output, IPin* input)
+    {
+        ComPtr<IPin> peer;
+        if (output->ConnectedTo(peer.Put()) != S_OK)
+            return ::testing::AssertionFailure() << "the output pin is not connected";
+        if (!com::SameObject(peer.Get(), input))
+            return ::testing::AssertionFailure() << "the output pin is connected to another pin";
+        if (input->ConnectedTo(peer.Put()) != S_OK)
+            return ::testing::AssertionFailure() << "the input pin is not connected";
+        if (!com::SameObject(peer.Get(), output))
+            return ::testing::AssertionFailure() << "the input pin is connected to another pin";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The video device's capture pin, not yet connected. The builder finds
+    // it; the pin itself tells its filter, direction and category.
+    void FindFreeCapturePin(ComPtr<IPin>* pin)
+    {
+        ASSERT_EQ(builder->FindPin(video.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
+                                   pin->Put()),
+                  S_OK);
+        PIN_INFO info{};
+        ASSERT_EQ((*pin)->QueryPinInfo(&info), S_OK);
+        auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+        EXPECT_TRUE(IsOn(owner.Get(), video.Get()));
+        EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+
+        auto properties = com::As<IKsPropertySet>(pin->Get(), IID_IKsPropertySet);
+        ASSERT_TRUE(properties);
+        GUID category{};
+        DWORD returned = 0;
+        ASSERT_EQ(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category),
+                                  &returned),
+                  S_OK);
+        EXPECT_TRUE(IsEqualGUID(category, PIN_CATEGORY_CAPTURE));
+    }
+
     ComScope com_;
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IGraphBuilder> graph;
@@ -65,6 +113,9 @@
                                      config.PutVoid()),
               S_OK);
     EXPECT_TRUE(config);
+    ComPtr<IPin> capture;
+    ASSERT_NO_FATAL_FAILURE(FindFreeCapturePin(&capture));
+    EXPECT_TRUE(IsOn(config.Get(), capture.Get())) << "the capture pin's own stream configuration";
     EXPECT_TRUE(FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, video.Get(),
                                               IID_IAMStreamConfig, config.PutVoid())));
     EXPECT_FALSE(config);
@@ -97,17 +148,28 @@
     EXPECT_EQ(again.Get(), crossbar.Get()) << "the same crossbar, not a second one";
 
     int filters = 0;
+    int captures = 0;
+    int crossbars = 0;
+    int tuners = 0;
     ComPtr<IEnumFilters> e;
     ASSERT_EQ(graph->EnumFilters(e.Put()), S_OK);
     IBaseFilter* f = nullptr;
     while (e->Next(1, &f, nullptr) == S_OK) {
         ++filters;
+        if (com::SameObject(f, video.Get())) ++captures;
+        if (com::SameObject(f, crossbar.Get())) ++crossbars;
+        if (com::SameObject(f, tuner.Get())) ++tuners;
         f->Release();
     }
     EXPECT_EQ(filters, 3) << "capture filter, crossbar, tuner";
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(crossbars, 1) << "the crossbar that was found is the one in the graph";
+    EXPECT_EQ(tuners, 1) << "the tuner that was found is the one in the graph";
     ComPtr<IBaseFilter> named;
     EXPECT_EQ(graph->FindFilterByName(dshow::sim::kCrossbarName, named.Put()), S_OK);
+    EXPECT_TRUE(IsOn(crossbar.Get(), named.Get()));
     EXPECT_EQ(graph->FindFilterByName(dshow::sim::kTunerName, named.Put()), S_OK);
+    EXPECT_TRUE(IsOn(tuner.Get(), named.Get()));
     ComPtr<IAMTVTuner> none;
     EXPECT_EQ(builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, video.Get(), IID_IAMTVTuner, none.PutVoid()),
               E_NOINTERFACE);
@@ -120,15 +182,15 @@
     auto sink = dshow::testing::CTestSink::Create();
     graph->AddFilter(sink->Filter(), u"Sink");
     ComPtr<IPin> capture;
-    ASSERT_EQ(builder->FindPin(video.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
-                               capture.Put()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindFreeCapturePin(&capture));
     ASSERT_EQ(graph->Connect(capture.Get(), sink->InputPin()), S_OK);
+    EXPECT_TRUE(AreJoined(capture.Get(), sink->InputPin()));
 
     ComPtr<IAMStreamConfig> config;
     EXPECT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, sink->Filter(), IID_IAMStreamConfig,
                                      config.PutVoid()),
               S_OK);
+    EXPECT_TRUE(IsOn(config.Get(), capture.Get())) << "the pin the sink is connected to";
     EXPECT_EQ(builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, sink->Filter(), IID_IAMStreamConfig,
                                      config.PutVoid()),
               E_NOINTERFACE);
@@ -137,6 +199,7 @@
                                      input.PutVoid()),
               S_OK)
         << "the sink's input pin";
+    EXPECT_TRUE(IsOn(input.Get(), sink->InputPin()));
     EXPECT_EQ(builder->FindPin(video.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, nullptr, TRUE, 0, capture.Put()),
               E_FAIL)
         << "the only capture pin is taken now";
@@ -156,13 +219,15 @@
 {
     auto sink = dshow::testing::CTestSink::Create();
     graph->AddFilter(sink->Filter(), u"Sink");
+    ComPtr<IPin> capture;
+    ASSERT_NO_FATAL_FAILURE(FindFreeCapturePin(&capture));
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, video.Get(), nullptr, sink->Filter()),
               S_OK);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(sink->InputPin()->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_TRUE(AreJoined(capture.Get(), sink->InputPin()));
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, video.Get(), nullptr, sink->Filter()),
               E_FAIL)
         << "no free capture pin is left";
+    EXPECT_TRUE(AreJoined(capture.Get(), sink->InputPin())) << "the refused call leaves the first connection";
 }
 
 }  // namespace
